A download counts as successful once the transfer completes and the byte count fits the known size. If no size is known, any count passes. A file with the right length but damaged bytes, or a resumed file whose kept part is wrong, is therefore reported as "ok", even when the service sent a Content-MD5 header that shows the damage. When an answer carries a usable Content-MD5, a file that does not match it should end as "fail", with an error message naming the announced value. The file's log description should show that value too. Answers without the header must behave as today.

The verdict on a finished download is made in setTransferResult. After the cancel case, it compares fileBytes() with sizeBound() when a bound exists. If the two agree, or if there is no bound, the next branch needs only CURLE_OK, a file status and a written file to set outcome::SUCCEEDED. Nothing there looks at the content of the file.

That leaves two gaps. A body with the expected number of wrong bytes passes, because a count cannot see a changed byte. When sizeBound() is negative, the count is not compared at all. An answer without a length whose connection closes early can then leave a short file and still be reported as a success.

Resuming makes this matter more. fileBytes() covers both the bytes kept from an earlier transfer and those written in this attempt, so a partial file with a damaged beginning still adds up to the right total. The validator guards against the service's file having changed, but it says nothing about what happened to the local bytes in between.

HTTP has a header for this purpose: Content-MD5, the Base64 text of the body's MD5 digest. The library can already compute the other side, since CNetworkInterface::getFileMD5 returns a file's digest in Base64, for the whole file or for a byte range. I therefore need no new dependency and no hashing code. Hashing the chunks as they arrive would avoid a second read, but it would need state carried in the class, and it would still miss the kept bytes of a resumed file. Reading the finished file back covers both parts, and the engine closes the sinks before the answer is judged, so the data should be in place by then.

The header has to be read with care, because a false mismatch would fail a good download. An MD5 digest is 16 bytes, so its Base64 form has exactly 22 characters followed by "==". I accept only that form after trimming blanks. A digest in hexadecimal has 32 characters and is ignored, and so are two header values joined by ", ". I also ignore the header when a Content-Encoding is present, because the digest then describes the encoded body and the file may hold the decoded one.

A 206 answer needs a separate decision. Services do not agree on whether Content-MD5 then covers the range they sent or the complete file. Choosing one reading would fail correct downloads from services that use the other. matchesMD5 first compares the whole file, and when the sink has kept bytes it also tries the range from kept to size - 1. The file is refused only when neither digest agrees. If the service means the range, the kept bytes are not verified, but that is all such a header can prove.

An example shows the difference for a whole file. The service answers 200 with Content-Length 5 and Content-MD5 "XUFAKrxLKna5cZ2REBfFkg==", which is the digest of "hello", but the file ends up holding "hellp". Under the present lines fileBytes() is 5 and sizeBound() is 5, so the size branch is skipped and the result is SUCCEEDED. Under the new lines the digest of "hellp" differs, kept is 0, so no range is tried, and the result is FAILED with the announced value in errorMsg. If the file holds "hello", the whole-file digest agrees and the result stays SUCCEEDED.

For a resumed file, take 400 kept bytes and a 206 that delivers bytes 400 to 999 of 1000. The count is 1000 in both versions. If the header describes the complete file and one kept byte is damaged, today's result is SUCCEEDED. With the check, the whole-file digest differs, the digest of bytes 400 to 999 is not the announced one either, and the result is FAILED. If the header describes only the 600 bytes sent and those are intact, the second comparison matches and the download succeeds.

The order of the branches matters. The cancel case stays first, so a download that is already cancelled is never hashed. The size case stays before the digest case, so a file of the wrong length keeps its current message, which says more than a digest mismatch would. The digest is checked only when the transfer is complete, the status is a file status and the file is written. Failed transfers therefore cost no extra read, and answers without a usable header cost only a header lookup.

getFileMD5 returns "" when the file cannot be opened. That can happen to a good download, because an existing file keeps its mode and that mode may not allow reading. Such a file is not evidence of damage, so I log that it could not be checked and leave the result a success, as today.

I do not trigger another attempt after a mismatch. In isFinished a completed range answer already ends the request whatever result was set, and I extend the comment there to say so. For a 200 the base policy decides, and it probably ends the loop on that status as it does for a wrong size; this still has to be checked. The host sees a failed result with a clear reason and can start the download again. The cost of the check is one more read of the file, or two for a resumed one, on the worker thread, and a cancel that arrives during the read takes effect only afterwards.

Tests should pin down a matching digest, a wrong digest of the right length, and a wrong digest with no known size. They should also cover a 206 whose header describes the range, a 206 whose header describes the whole file, and a damaged kept part. A hexadecimal value and an answer with Content-Encoding should both still succeed. An empty file with "1B2M2Y8AsgTpgAmY7PhCfg==", the digest of no bytes, is worth a case too. For the log, describeResponse should name the digest only when a usable one came, and its text should otherwise be exactly what it is now.

@@ -7,7 +7,8 @@
  * those already kept, guarded by a validator, and a 206 counts only when its Content-Range starts
  * exactly there and runs to the file's end. State carried across attempts includes the validator,
  * m_bStartedOver (no more resuming) and m_bRestartNow (another attempt at once), while
- * m_llResumeFrom is reset for each attempt.
+ * m_llResumeFrom is reset for each attempt. A completely written file is also compared with the
+ * answer's Content-MD5, when the answer carries a usable one, before it counts as a success.
  */
 #include "NetworkAdaptor/Request/DownloadRequest.h"
 
@@ -53,6 +54,41 @@
     return readDecimal(text, at, total) && at == text.size();
 }
 
+// The answer's Content-MD5 (the Base64 text of an MD5 digest); "" when it gives no usable one.
+std::string announcedMD5(const headerparse::HeaderBlock& headers) {
+    const std::string* value = headers.find("content-md5");
+    // Under a Content-Encoding the digest is that of the encoded body, and the file may hold the
+    // decoded one, so the two are not compared.
+    if (!value || headers.find("content-encoding")) return std::string();
+    // The 16 bytes of a digest make 22 Base64 characters and "==". Any other form, such as a
+    // hexadecimal digest or two values joined by ", ", is ignored.
+    const std::string digest = DataConvertor::trim(*value, " \t");
+    if (digest.size() != 24 || digest.compare(22, 2, "==") != 0) return std::string();
+    for (size_t i = 0; i < 22; ++i) {
+        const char c = digest[i];
+        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '+' || c == '/';
+        if (!base64) return std::string();
+    }
+    return digest;
+}
+
+// Whether the finished file agrees with the announced digest. `size` is the file's size, and its
+// first `kept` bytes come from an earlier transfer (0: the answer delivered the whole file).
+bool matchesMD5(const std::string& path, const std::string& digest, int64_t kept, int64_t size) {
+    const std::string whole = CNetworkInterface::getFileMD5(path, true);
+    if (whole.empty()) {
+        // An existing file keeps its mode, which may not allow reading: that is no sign of damage.
+        netLog(DOWNLOAD_SRC, __LINE__, "matchesMD5", "%s cannot be read back: its MD5 is not checked",
+               path.c_str());
+        return true;
+    }
+    if (whole == digest) return true;
+    // With a 206 some services announce the digest of the range they send, others that of the
+    // whole file, so either one is accepted.
+    return kept > 0 && CNetworkInterface::getFileMD5(path, kept, size - 1, true) == digest;
+}
+
 // A value that can stand in a header line as it is (printable ASCII).
 bool headerSafe(const std::string& value) {
     // CR, LF and other control or non-ASCII bytes are refused, so a validator placed in If-Range
@@ -101,7 +137,11 @@
     // Empty until the sink has created a file; a sink error is shown in place of the path.
     if (!sink || !sink->created()) return std::string();
     if (!sink->error().empty()) return "\nFile = " + sink->error();
-    return "\nFile = " + sink->path() + " (" + std::to_string(fileBytes()) + " bytes)";
+    std::string text = "\nFile = " + sink->path() + " (" + std::to_string(fileBytes()) + " bytes";
+    // The digest the file is checked against, when the answer announced a usable one.
+    const std::string digest = announcedMD5(responseHeaders());
+    if (!digest.empty()) text += ", Content-MD5 " + digest;
+    return text + ")";
 }
 
 long CDownloadRequest::getTimeout() { return 600; }
@@ -349,8 +389,8 @@
         return isCanceled();
     }
     const AttemptResult& a = attempt();
-    // A complete, accepted range answer ends the request. The event's retry count is lowered by
-    // one, never below 0.
+    // A complete, accepted range answer ends the request, also when setTransferResult refused the
+    // file for its size or its digest. The event's retry count is lowered by one, never below 0.
     if (a.curlCode == CURLE_OK && a.responseCode == 206 && isRangeAnswer()) {
         uint32_t& n = m_pNetEvent->retryCount;
         if (n > 0) --n;
@@ -373,6 +413,7 @@
     const CFileSink* sink = fileSink();
     const bool fileWritten = sink && sink->created() && sink->error().empty();
     const bool fileStatus = a.responseCode == 200 || (a.responseCode == 206 && isRangeAnswer());
+    const std::string digest = announcedMD5(responseHeaders());  // "": nothing to check against
     // A cancel outranks every other outcome.
     if (cancelRequested()) {
         outcome::setResult(result, outcome::NETWORK_CANCEL);
@@ -382,6 +423,12 @@
         outcome::setResult(result, outcome::FAILED);
         attempt().errorMsg = "the answer held " + std::to_string(fileBytes()) + " of the " +
                              std::to_string(sizeBound()) + " bytes expected";
+    } else if (a.curlCode == CURLE_OK && fileStatus && fileWritten && !digest.empty() &&
+               !matchesMD5(sink->path(), digest, sink->kept(), fileBytes())) {
+        // No fault in the size, but the bytes are not the ones the service announced. The file is
+        // read back for this only after a complete transfer that was not cancelled.
+        outcome::setResult(result, outcome::FAILED);
+        attempt().errorMsg = "the file does not match the answer's Content-MD5 \"" + digest + "\"";
     } else if (a.curlCode == CURLE_OK && fileStatus && fileWritten) {
         outcome::setResult(result, outcome::SUCCEEDED);
     } else {
